The frame codec tests leave part of the simulated device's codec unchecked. Host frames are decoded only through the Feed form that returns a vector, never through the one that hands frames to a callback. AppendDeviceFrame, HostFrameSize and the consumed count of DecodeDeviceFrame have no checks, and decoded frames are compared on a few fields. A stale field in a reused frame or a wrong report boundary could pass unnoticed. Please cover these paths, compare whole frames in the known-bytes tests, and check that a truncated device report is refused. Keep the existing checks.

The codec in sim/Frame.h offers two ways to decode host reports. One Feed returns a vector of HostFrame, and the other calls a function with each frame as it completes. The tests use the vector form everywhere, so the callback form can break without any failure here. That form carries the greater risk, because its contract says the frame belongs to the decoder and is reused for the next report.

Reuse creates a specific kind of bug: state from one report leaking into the next. A read that follows a write must have an empty payload, and a good frame that follows a bad one must have crc_ok true. The vector form may well be built on the callback form, in which case it would catch some of this indirectly, but that is an assumption about the implementation. I want the tests to state the requirement directly.

The second gap is in what gets compared. The known host frames are decoded and then checked on crc_ok, len, payload and ReportType(). Of these, only ReportType() says anything about id, hdr or context, and addr is not checked there at all. The type uses only the low nibble of hdr, so a lost read flag is not noticed.

The serial-number read shows this. Its hdr is 0x83 and its expected type is 0x13. If the decoder returned hdr 0x03 with everything else correct, the present checks would still pass: len is 16, the payload is empty and the type is still 0x13. With a full comparison against the case's own values, 0x03 against 0x83 fails on the hdr field and names the problem.

I therefore want one function, ExpectSameFrame, that compares every field of a HostFrame, with an overload for DeviceFrame. Defining operator== on the structs would be shorter to call, but they live in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines give that for free, and the function can serve several tests.

For the callback form I add FeedInPlace, which collects the frames into a vector. It has to copy each frame, since the reference is valid only during the call; storing pointers would give repeated views of one reused object. ExpectSameFrames then checks the two sequences for equal length before it indexes them, and traces the position, so a missing frame is reported as a count mismatch.

I prefer running the callback form through the existing scenarios to writing a parallel set of tests for it. The stream test already interleaves 9-byte reads with 12-byte writes, inserts garbage and cuts the result at several chunk sizes, which is just what a reused frame needs. A second decoder receives the same chunks, and its frames must match those of the first. Its skipped-byte count must also be 3, since both forms see the same garbage.

The two decoders must be separate objects. Feeding one decoder through both forms would mix their pending bytes as soon as a chunk ends in the middle of a report, and the comparison would mean nothing. The same rule applies in the known-bytes and bad-CRC tests, so each of them creates its own in_place decoder.

The bad-CRC stream is the direct test for a verdict that sticks. The vector result there is one frame with crc_ok false and one with crc_ok true at address 5. Comparing the callback result with that vector pins both the flag and the address, without repeating the expectations.

HostFrameSize can be checked with the same known wires. Given the first seven bytes, it must return the size of the whole wire: 9 for the two reads and 13 for the closing report. The serial-number read is a useful input, because its LEN is 16 while the wire has no payload, so a size that wrongly added LEN would be 25. The argument is a fixed-size span, which first<QelSim::kHostHeaderSize>() provides.

On the device side, the known frame compares only the payload after decoding, and its address is 0x0000, so it cannot reveal swapped address bytes. A round trip alone would not reveal them either, because an encoder and decoder with the same mistake agree with each other. So besides round trips I look at the wire: for address 0x1234, byte 5 must be 0x34 and byte 6 must be 0x12, as the little-endian layout requires.

AppendDeviceFrame is best tested with several reports in one buffer. I use three, with payloads of 0, 3 and 1 bytes, and after each append I compare the whole buffer with the joined outputs of EncodeDeviceFrame. That catches both different bytes and damage to earlier reports. The wires are 9, 12 and 10 bytes long, 31 in total. Decoding from the front must then report those same sizes through consumed, leaving 22, 10 and finally 0 bytes. The consumed check is an ASSERT_EQ, because a wrong count would make the next subspan meaningless or out of range.

Truncation belongs beside the known device frame, since its 11-byte wire is already there. Each prefix from 0 to 10 bytes must give an empty optional, because the contract asks for a whole frame. This covers cuts in the header, in the payload and in the CRC, including the case where a single CRC byte is missing. I do not check what consumed holds after a failure, as the declared contract does not say.

I keep to device IDs and HDR bits that the header defines, and to small payloads, so that nothing depends on a limit the contract does not mention. The comment in the known host frame test that lists LEN, payload and report type also has to be corrected, because the test now covers every field and both forms of Feed. No existing expectation is weakened: the two direct field checks on len and payload of the host frames, and the one on payload of the device frame, are covered by the full comparison, and the others stay in place.

@@ -9,6 +9,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares every field of two host frames, the CRC verdict included.
+void ExpectSameFrame(const QelSim::HostFrame& actual, const QelSim::HostFrame& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hdr, expected.hdr);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.len, expected.len);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.crc_ok, expected.crc_ok);
+}
+
+// The same for device frames.
+void ExpectSameFrame(const QelSim::DeviceFrame& actual, const QelSim::DeviceFrame& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hdr, expected.hdr);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// Compares two sequences of host frames, in order.
+void ExpectSameFrames(const std::vector<QelSim::HostFrame>& actual, const std::vector<QelSim::HostFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(actual[i], expected[i]);
+    }
+}
+
+// Feeds through the callback form and copies each frame, since the decoder reuses the one it hands
+// out.
+std::vector<QelSim::HostFrame> FeedInPlace(QelSim::HostFrameDecoder& decoder, std::span<const std::uint8_t> bytes) {
+    std::vector<QelSim::HostFrame> frames;
+    decoder.Feed(bytes, [&frames](const QelSim::HostFrame& frame) { frames.push_back(frame); });
+    return frames;
+}
 
 // The CRC of the ASCII digits 1 to 9 is compared with the fixed check value for that input.
 TEST(SimFrame, CrcMatchesTheCatalogueCheckValue) {
@@ -46,15 +83,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both directions are checked: encoding must give the exact bytes, and decoding them must
-        // give back LEN, payload and report type with a good CRC. For the reads LEN is the length
-        // asked for, while the payload stays empty.
+        // give back every field and the report type with a good CRC, whichever form of Feed is
+        // used. For the reads LEN is the length asked for, while the payload stays empty.
         EXPECT_EQ(QelSim::EncodeHostFrame(c.id, c.hdr, c.context, c.len, c.addr, c.payload), c.wire);
         QelSim::HostFrameDecoder decoder;
         const auto frames = decoder.Feed(c.wire);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_TRUE(frames[0].crc_ok);
-        EXPECT_EQ(frames[0].len, c.len);
-        EXPECT_EQ(frames[0].payload, c.payload);
+        const QelSim::HostFrame expected{c.id, c.hdr, c.context, c.len, c.addr, c.payload, true};
+        ExpectSameFrame(frames[0], expected);
+        QelSim::HostFrameDecoder in_place;
+        ExpectSameFrames(FeedInPlace(in_place, c.wire), frames);
+        // The size worked out from the header alone must be that of the whole wire.
+        EXPECT_EQ(QelSim::HostFrameSize(std::span(c.wire).first<QelSim::kHostHeaderSize>()), c.wire.size());
         EXPECT_EQ(frames[0].ReportType(), c.type);
     }
 }
@@ -66,10 +107,46 @@
     EXPECT_EQ(QelSim::EncodeDeviceFrame(frame), wire);
     const auto decoded = QelSim::DecodeDeviceFrame(wire);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->payload, frame.payload);
+    ExpectSameFrame(*decoded, frame);
+    // No shorter prefix is a whole report, wherever the cut falls.
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(QelSim::DecodeDeviceFrame(std::span(wire).first(size)));
+    }
     Bytes broken = wire;
     broken[0] = 0x02;  // the CRC covers the ID byte
     EXPECT_FALSE(QelSim::DecodeDeviceFrame(broken));
+}
+
+TEST(SimFrame, AppendedDeviceFramesDecodeOneAtATime) {
+    // Payloads of 0, 3 and 1 bytes give wires of 9, 12 and 10 bytes.
+    const QelSim::DeviceFrame reports[] = {
+        {QelSim::kIdAcknowledge, QelSim::kHdrAcknowledge, 0, 0x0000, {}},
+        {QelSim::kIdData, QelSim::kHdrAcknowledge, 1, 0x0040, {1, 2, 3}},
+        {QelSim::kIdRejected, QelSim::kHdrRejected, 2, 0x1234, {7}},
+    };
+    Bytes stream;
+    Bytes expected;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.addr);
+        QelSim::AppendDeviceFrame(r.id, r.hdr, r.context, r.addr, r.payload, stream);
+        const Bytes wire = QelSim::EncodeDeviceFrame(r);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+        EXPECT_EQ(stream, expected);  // the earlier reports are left as they were
+        EXPECT_EQ(wire[5], r.addr & 0xFF);  // ADDR goes low byte first
+        EXPECT_EQ(wire[6], r.addr >> 8);
+    }
+    std::span<const std::uint8_t> rest = stream;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.addr);
+        std::size_t consumed = 0;
+        const auto decoded = QelSim::DecodeDeviceFrame(rest, &consumed);
+        ASSERT_TRUE(decoded);
+        ExpectSameFrame(*decoded, r);
+        ASSERT_EQ(consumed, 7u + r.payload.size() + 2u);
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(SimFrame, StreamSplitAnyhowWithGarbageYieldsEveryFrameInOrder) {
@@ -90,10 +167,13 @@
         SCOPED_TRACE(chunk);
         QelSim::HostFrameDecoder decoder;
         std::vector<QelSim::HostFrame> frames;
+        QelSim::HostFrameDecoder in_place;  // gets the same chunks through the callback form
+        std::vector<QelSim::HostFrame> handed;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // The last chunk is shortened to what is left, so no chunk reads past the stream.
             const auto part = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
             for (auto& f : decoder.Feed(part)) frames.push_back(std::move(f));
+            for (auto& f : FeedInPlace(in_place, part)) handed.push_back(std::move(f));
         }
         ASSERT_EQ(frames.size(), 5u);
         for (std::uint16_t addr = 0; addr < 5; ++addr) {
@@ -104,6 +184,8 @@
         // Skipped bytes are the 2 leading ones plus the 1 between reports, whatever the chunk
         // size.
         EXPECT_EQ(decoder.SkippedBytes(), 3u);
+        ExpectSameFrames(handed, frames);
+        EXPECT_EQ(in_place.SkippedBytes(), 3u);
     }
 }
 
@@ -120,6 +202,9 @@
     EXPECT_FALSE(frames[0].crc_ok);
     EXPECT_TRUE(frames[1].crc_ok);
     EXPECT_EQ(frames[1].addr, 5);
+    // The callback form reuses one frame, so the first verdict must not stick to the second.
+    QelSim::HostFrameDecoder in_place;
+    ExpectSameFrames(FeedInPlace(in_place, stream), frames);
 }
 
 TEST(SimFrame, WriteClaimingMoreThan64BytesCarriesOnly64) {
